The outcome of a query call, meaning the last error and the reason given by BKLinqQueryProblem, can belong to a different call. BKLnewFakeQuery never sets the last error, and BKLmergeQueries does not set it when it rejects its arguments, so a stale code survives. If another query is refused while a book query runs, its reason remains after the outer query returns, and the reader can be told the wrong thing. Each of these calls, and library queries too, should leave its own outcome: 0 on success, 12 for unusable arguments, 4 when memory runs out, and no leftover reason.

A query call leaves two process-wide traces besides its result. One is the last error, set through _BKLsetError, and the other is gQueryProblem, the string that its comment describes as why the last query of the toolkit was refused. A caller that receives a null pointer needs both of them to speak about the call it has just made. Today there are several ways for either one to describe something else.

The plainest case is BKLnewFakeQuery. Its argument check returns nullptr directly, a null from INDEXbuildNewQuery returns nullptr directly, and on success it goes straight to _record. None of these lines touches the last error. BKLmergeQueries is half right: once INDEXmergeQuery has answered, _mapStatus sets a code, but the argument check before it returns nullptr and sets nothing. The toolkit's stated convention is that constructors and queries leave a code in the last error, so these are real departures from it.

Take a last error of 12 left by an earlier call, followed by BKLnewFakeQuery with a count of 2 and two good elements. Under the present lines the caller gets a valid query and BKLgetError still gives 12. Under the new lines it gives 0. The reverse is worse: with a last error of 0 and a count of 0, the present lines return null beside a code that means success, while the new lines leave 12.

The second problem is the reason string, and it comes from how a book query runs. While INDEXnewQuery evaluates, the processing callback is installed on the index, and display events are let through during that time. The code after the run already allows for this, because it handles a context or a book that was destroyed while the query ran. The same events can start a query on another book. If that query does not parse, _noteRefused stores its reason in gQueryProblem, and then control returns to the outer query.

The outer query does not correct this. _noteRefused is called only when no query was made, and it returns at its first line unless INDEX_FLAG_PARSE is set. Suppose the outer text parses but finds nothing, so its status is 4, and a query on another book was refused meanwhile. Under the present lines the outer call returns null and gQueryProblem still holds the other book's reason. The windows do read BKLinqQueryProblem, so the reader can probably be shown a parse complaint about a text that parses. Under the new lines the string is empty in that case. If the outer query finds hits, the leftover reason survives today as well, because the note is skipped entirely.

Emptying the string when a call begins cannot cure this, because the foreign reason arrives after that point. The reason has to be settled when the index has answered. I therefore turn _noteRefused into _settleReason, which takes a made argument in the same way as _mapStatus, always empties the string first, and then fills it only for a text that did not parse. Both callers call it unconditionally. A reason is still stored and reported under exactly the same status bit as before.

Saving the string before the run and restoring it afterwards is an alternative, but the call has already emptied it by then, so it would only bring back an empty string. Keeping the reason per book or per query record would be cleaner in principle. However, a refused query has no record to hold it, and BKLinqQueryProblem takes no argument, so its callers would have to change.

Events are not the only way in. Reporting a message reaches the application's error callback, and that callback may run a query of its own. In _settleReason I keep the assignment before the report, so that a callback asking for the reason finds it, and I assign it again afterwards. The two places that report 4255 for a missing index have the same exposure, since they set 12 after the report but do not touch the reason. All of these exits can use one small helper, _leaveCode, which empties the reason and sets the last error.

The two exits for a query given up after its run also go through _leaveCode. There the destruction of the context or the book has just been carried out, or is left to the outermost query run or the view's runner, and the code becomes 12. One consequence can be noticed: if a text was refused while its context was already waiting to be destroyed, the reason is no longer kept after the call. The refusal has been reported by then, and the call ends because the query is given up, so I think an empty reason is the honest answer.

For the codes I reuse what the file already uses. The value 12 is what the neighbouring exits set when a query cannot be run, and it suits unusable arguments in the merge and in the fake query. INDEXbuildNewQuery gives no status, but once the arguments are checked, the only thing left to go wrong is probably memory, so a null from it becomes 4. On success the code 0 must be set before _record, because _record can itself fail for lack of memory and its own code must win.

I also empty the reason in BKLmergeQueries and BKLnewFakeQuery. Neither takes a text, so neither can be refused for one, and the comment on gQueryProblem speaks of the last query of the toolkit. If they set the last error but left an older reason in place, the two traces would describe different calls again. The mapping of status bits in _mapStatus is not part of the problem, and I leave it alone, along with the library query's own chain of codes.

A test should set a known last error, then call BKLnewFakeQuery with good elements and expect 0, and with a count of 0 and expect null and 12. BKLmergeQueries with a null query should also give null and 12, and after a refused text a successful fake query should leave BKLinqQueryProblem empty. The nested case needs a display, or gui hooks whose event function runs a query that does not parse on a second book. The outer query should then find nothing on the first book and leave an empty reason. An ordinary refused text must still give its reason and its message 3052.

@@ -72,16 +72,29 @@
     *outPosition = index;
 }
 
-// Why the last query of the toolkit was refused (BKLinqQueryProblem).
+// Why the last query of the toolkit was refused (BKLinqQueryProblem); empty when it was made, or failed for
+// another reason than its text.
 std::string gQueryProblem;
 
-// A query that the index did not make because its text does not parse: the reason is kept and reported.
-void _noteRefused(_BklContext* c, const char* text, int status) {
-    if (!(status & INDEX_FLAG_PARSE)) return;
+// The outcome of a query call that no text was refused in: the code is the last error, and no reason of
+// another query is left beside it.
+void _leaveCode(int code) {
+    gQueryProblem.clear();
+    _BKLsetError(code);
+}
+
+// Settles the reason once the index has answered a query: why its text does not parse, which is reported
+// too, else none. It is settled after the run because display events let through meanwhile may have run
+// another query, which left its own reason.
+void _settleReason(_BklContext* c, const char* text, bool made, int status) {
+    gQueryProblem.clear();
+    if (made || !(status & INDEX_FLAG_PARSE)) return;
     char why[512];
     if (!INDEXinqParseProblem(why, sizeof why)) return;
     gQueryProblem = why;
     _BKLreportRefusedQuery(c, text, why);
+    // The application's error callback may have run a query of its own.
+    gQueryProblem = why;
 }
 
 // The form of a typed query text to run on a book's index: the text itself, or, when the locale is
@@ -119,7 +132,7 @@
     _BklContext* c = book->context;
     if (!book->index) {
         if (_BKLisLive(c)) _BKL_REPORT(c, ERRerrNum(c->err, 4255, "query"));
-        _BKLsetError(12);
+        _leaveCode(12);
         return nullptr;
     }
     _BKLupdateIndexOptions(c, book);
@@ -132,7 +145,7 @@
     int status = 0;
     _IndexQuery* q = INDEXnewQuery(book->index, asked.c_str(), &status);
     INDEXsetProcessingCallback(book->index, nullptr, nullptr);
-    if (!q) _noteRefused(c, text ? text : "", status);
+    _settleReason(c, text ? text : "", q != nullptr, status);
     book->flags &= ~(long)BKL_OPEN_QUERY_RUNNING;
     if (c) c->queriesRunning--;
     // The context was destroyed while the query ran: the query is given up, and the outermost query run
@@ -140,14 +153,14 @@
     if (c && c->destroyWaiting) {
         INDEXdestroyQuery(q);
         if (!(book->flags & BKL_OPEN_QUERY_HELD)) _BKLfinishWaitingDestroy(c);
-        _BKLsetError(12);
+        _leaveCode(12);
         return nullptr;
     }
     // The book was released while the query ran: unless a view's runner carries that out itself, it is
     // done now and the query is given up with the book.
     if (!(book->flags & BKL_OPEN_QUERY_HELD) && _BKLhandlePendingBookDestroy(book)) {
         INDEXdestroyQuery(q);
-        _BKLsetError(12);
+        _leaveCode(12);
         return nullptr;
     }
     _mapStatus(q != nullptr, status);
@@ -158,7 +171,12 @@
 _BklQuery* BKLnewQuery(_BklBook* book, const char* text) { return _BKLnewQuery(book, text, 0); }
 
 _BklQuery* BKLmergeQueries(_BklQuery* q1, _BklQuery* q2, int op) {
-    if (!q1 || !q2 || !q1->book || !q1->book->index) return nullptr;
+    if (!q1 || !q2 || !q1->book || !q1->book->index) {
+        _leaveCode(12);
+        return nullptr;
+    }
+    // A merge has no text that could be refused.
+    gQueryProblem.clear();
     int code = (op == 0 || op == 1 || op == 2 || op == 3 || op == 5) ? op : 4;
     int status = 0;
     _IndexQuery* q = INDEXmergeQuery(q1->book->index, q1->query, q2->query, code, &status, 0);
@@ -168,10 +186,19 @@
 }
 
 _BklQuery* BKLnewFakeQuery(_BklBook* book, int count, const eid* elements) {
-    if (!book || count < 1 || !book->index || !elements) return nullptr;
+    if (!book || count < 1 || !book->index || !elements) {
+        _leaveCode(12);
+        return nullptr;
+    }
     std::vector<eid> copy(elements, elements + count);
     _IndexQuery* q = INDEXbuildNewQuery(book->index, count, copy.data(), nullptr, nullptr);
-    if (!q) return nullptr;
+    if (!q) {
+        // The arguments are good, so it is memory that was missing.
+        _leaveCode(4);
+        return nullptr;
+    }
+    // Before the record is made: its own failure sets the last error again.
+    _leaveCode(0);
     return _record(book, q);
 }
 
@@ -239,14 +266,14 @@
     if (*PATHsnprintf(dir, sizeof dir, PATH_LIBIDX, collectionDir)) _BKL_REPORT(c, dil = DILnew(dir, 0, c->dataDir));
     if (!dil) {
         _BKL_REPORT(c, ERRerrNum(c->err, 4255, "query"));
-        _BKLsetError(12);
+        _leaveCode(12);
         return nullptr;
     }
     int status = 0;
     // What the reader typed is in the locale's encoding; each book counts by the form it is written in. A
     // text the index finds nothing of is kept: a book compiled or added since the index may hold it.
     _DilQuery* q = DILnewTypedQuery(dil, queryText ? queryText : "", (flags & 1) | DIL_KEEP_EMPTY, &status);
-    if (!q) _noteRefused(c, queryText ? queryText : "", status);
+    _settleReason(c, queryText ? queryText : "", q != nullptr, status);
     _BKLsetError(0);
     if (q) {
         if (status & 1) _BKLsetError(11);
